Every damage finder benchmark compares a frame's drawing record with itself, so the cost of finding damage between two different frames is not measured at all. That is what happens whenever something moves. Please also measure frames where panes of glass move by one pixel over covers that stay put: over the mosaic, over the mosaic with holes, and over the nine-patch, at the sizes the still versions use. Each benchmark's report should also say how many leading operations are the same in both frames. The existing benchmarks should keep their names, arguments and drawings.

The timed loop in `FindStillDamage` calls `damage.Find(list, list)`, so both arguments are the same `DrawList` object. Every operation has its partner at the same index, and the only damage left to find is what the frame draws by blending alone. `Find` is declared with two records, `before` and `now`, and also has to collect the parts touched by operations that are in only one of them. With the helper as it stands, that work never has anything to do.

The frames worth adding are those where a few operations change and thousands of covers do not. Glass moving over a still background is the natural case, and two of the pictures already have that shape: the mosaic under 400 x 300 panes and the nine-patch under 30 x 30 panes. The finder has to match a long run of equal operations, notice that the panes differ, and still work out what blending alone draws. I prefer this to inventing a new picture, because each moving result can then be read next to the still result with the same covers and the same argument.

The measuring loop should exist once. I turn it into `FindDamage`, which takes `before` and `now`, and keep `FindStillDamage` as a one-line call that passes its list twice. Still benchmarks therefore go on handing the same object to both parameters. Recording a second, equal list for them would also describe a still frame, but it would change what they measure if `Find` treats one object given twice in a special way, and I have no reason to risk that.

Two frames need two recordings that agree in everything but the panes. I therefore separate recording from measuring: `RecordGlassOverAMosaic` and `RecordNinePatchUnderGlass` fill a given list and take a `shift` that is added to the x of each pane. The still versions pass 0, which leaves every rectangle as it is today. The moving versions record `before` with 0 and `now` with 1. Both recordings finish before the timed loop starts, so only `Find` is timed.

The shift touches the panes and nothing else, and this matters because of how an operation is recorded. Its parameters include `list.Size()` at the moment it is added, so an extra or missing operation early in one list would make all later ones differ. Both frames here have the same number of operations in the same order, so each box of the mosaic and each pixel of the nine-patch has equal parameters in both. Each pane has a different x in the two frames, so it cannot match its earlier self.

Take the mosaic without holes and an argument of 2. Today the panes are {0, 0, 400, 300} and {97, 37, 400, 300}, and the record of 20,002 operations is compared with itself. The 20,000 boxes cover 1000 x 700 pixels and hide both panes' area, so "damaged" is probably 0. In the moving version `now` has the panes at x = 1 and x = 98. The first 20,000 operations are equal and the next one is not. The damage has to cover the old and new places of both panes. Since overlapping rectangles are joined into their bounding box, it probably comes out as {0, 0, 498, 337}, which is 167,826 pixels.

The nine-patch at scale 1 gives 19,200 one-pixel covers and 20 panes, so 19,220 operations, of which the first 19,200 are equal when the glass moves. Its panes start at most at x = 169, and with the shift at 170. A pane 30 wide then ends exactly at the frame's width of 200, so moving the glass pushes nothing over the right edge. One of the larger mosaic panes already reaches past 1024 when there are ten of them, and one more pixel raises no new kind of case.

I also want the report to show that the two frames part where I expect. `FrameDamage` offers `UnchangedOperations()`, the number of first operations that draw what the last frame's did, so I report it as a counter named "unchanged" next to "operations" and "damaged". For a still frame it should equal "operations"; for the moving ones it should equal the number of covers. If a later change to the recording made the covers differ by accident, this number would drop at once, whereas a slower time alone would not explain itself. Because the counter sits in the shared function, it appears for the existing benchmarks too.

The moving benchmarks are separate registrations with their own names, not an extra argument on the existing ones. A second argument would change the reported names, such as the one for `LargeGlassOverAMosaic` with 10, and results saved under those names would no longer line up. The argument values are the same as for the still versions: 2 and 10 panes for both mosaics, and scales 1 and 2 for the nine-patch.

A benchmark makes no assertions, so the counters are what pins the behaviour down. The values to check on a first run are "unchanged" against the number of covers, and "damaged" being above zero for moving glass over the full mosaic. The comment at the top talks about still frames, so it needs a paragraph saying which pictures are also measured in motion, how the two frames differ, and what the new counter means.

@@ -12,6 +12,10 @@
 // - 20,000 pictures on 5 pixels under one box that hides them all;
 // - a few large panes of glass over a mosaic of 20,000 small boxes;
 // - a nine-patch of a one-pixel picture (a cover for each pixel), with glass here and there.
+//
+// The last two are also measured with the glass moving: the frame before has the same covers,
+// and each pane one pixel further left. The counter "unchanged" is how many operations, from
+// the first on, are the same in both frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,15 +35,18 @@
   list.Add(DrawList::Kind::kBlit, nullptr).Put(bounds).Put(opaque).Put(list.Size()).Finish(bounds, true, opaque);
 }
 
-void FindStillDamage(benchmark::State& state, const DrawList& list) {
+void FindDamage(benchmark::State& state, const DrawList& before, const DrawList& now) {
   Lumo::FrameDamage damage;
   for (auto _ : state) {
-    damage.Find(list, list);
+    damage.Find(before, now);
     benchmark::DoNotOptimize(damage.Rects().data());
   }
-  state.counters["operations"] = static_cast<double>(list.Size());
+  state.counters["operations"] = static_cast<double>(now.Size());
+  state.counters["unchanged"] = static_cast<double>(damage.UnchangedOperations());
   state.counters["damaged"] = static_cast<double>(damage.Pixels());
 }
+
+void FindStillDamage(benchmark::State& state, const DrawList& list) { FindDamage(state, list, list); }
 
 // Pictures of width x height at every pixel of a grid of columns x rows, drawn row by row; where
 // `uneven`, each up to 5 columns narrower and 11 rows shorter, by a hash of its place, so that
@@ -90,16 +97,20 @@
 BENCHMARK(ManyDrawsOnFivePixelsUnderOneCover)->Unit(benchmark::kMillisecond);
 
 // Boxes of 5 x 7 pixels, 200 to a row, every `holeEvery`-th left out where it is above 0, and
-// the panes of glass, 400 x 300 each, spread over them and some beyond them.
-void GlassOverAMosaic(benchmark::State& state, int places, int holeEvery) {
-  DrawList list;
+// the panes of glass, 400 x 300 each, spread over them and some beyond them, each moved right
+// by `shift` pixels.
+void RecordGlassOverAMosaic(DrawList& list, int places, int holeEvery, int panes, int shift) {
   list.Reset(1024, 768);
   for (int i = 0; i < places; ++i) {
     const IntRect box{i % 200 * 5, i / 200 * 7, 5, 7};
     if (holeEvery == 0 || i % holeEvery != 0) Record(list, box, box);
   }
-  const auto panes = static_cast<int>(state.range(0));
-  for (int i = 0; i < panes; ++i) Record(list, {i * 97 % 700, i * 37 % 470, 400, 300}, {});
+  for (int i = 0; i < panes; ++i) Record(list, {i * 97 % 700 + shift, i * 37 % 470, 400, 300}, {});
+}
+
+void GlassOverAMosaic(benchmark::State& state, int places, int holeEvery) {
+  DrawList list;
+  RecordGlassOverAMosaic(list, places, holeEvery, static_cast<int>(state.range(0)), 0);
   FindStillDamage(state, list);
 }
 
@@ -111,23 +122,54 @@
 void LargeGlassOverAMosaicWithHoles(benchmark::State& state) { GlassOverAMosaic(state, 21666, 13); }
 BENCHMARK(LargeGlassOverAMosaicWithHoles)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A nine-patch of 160 x 120 pixels has 19,200 covers; the argument scales both sides by it.
-// A pane of glass 30 x 30 for each 960 of them, across the edge or inside.
-void NinePatchOfOnePixelCovers(benchmark::State& state) {
-  const auto scale = static_cast<int>(state.range(0));
+// Both mosaics with every pane one pixel further right than in the frame before.
+void GlassMovingOverAMosaic(benchmark::State& state, int places, int holeEvery) {
+  const auto panes = static_cast<int>(state.range(0));
+  DrawList before;
+  RecordGlassOverAMosaic(before, places, holeEvery, panes, 0);
+  DrawList now;
+  RecordGlassOverAMosaic(now, places, holeEvery, panes, 1);
+  FindDamage(state, before, now);
+}
+
+void LargeGlassMovingOverAMosaic(benchmark::State& state) { GlassMovingOverAMosaic(state, 20000, 0); }
+BENCHMARK(LargeGlassMovingOverAMosaic)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void LargeGlassMovingOverAMosaicWithHoles(benchmark::State& state) { GlassMovingOverAMosaic(state, 21666, 13); }
+BENCHMARK(LargeGlassMovingOverAMosaicWithHoles)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A nine-patch of 160 x 120 pixels has 19,200 covers; `scale` multiplies both its sides.
+// A pane of glass 30 x 30 for each 960 of them, across the edge or inside, each moved right
+// by `shift` pixels.
+void RecordNinePatchUnderGlass(DrawList& list, int scale, int shift) {
   const int width = 160 * scale;
   const int height = 120 * scale;
-  DrawList list;
   list.Reset(width + 40, height + 40);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) Record(list, {x, y, 1, 1}, {x, y, 1, 1});
   }
   const int panes = width * height / 960;
   for (int i = 0; i < panes; ++i) {
-    Record(list, {i * 53 % (width + 10), i * 29 % (height + 10), 30, 30}, {});
+    Record(list, {i * 53 % (width + 10) + shift, i * 29 % (height + 10), 30, 30}, {});
   }
+}
+
+void NinePatchOfOnePixelCovers(benchmark::State& state) {
+  DrawList list;
+  RecordNinePatchUnderGlass(list, static_cast<int>(state.range(0)), 0);
   FindStillDamage(state, list);
 }
 BENCHMARK(NinePatchOfOnePixelCovers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same with every pane one pixel further right than in the frame before.
+void NinePatchUnderMovingGlass(benchmark::State& state) {
+  const auto scale = static_cast<int>(state.range(0));
+  DrawList before;
+  RecordNinePatchUnderGlass(before, scale, 0);
+  DrawList now;
+  RecordNinePatchUnderGlass(now, scale, 1);
+  FindDamage(state, before, now);
+}
+BENCHMARK(NinePatchUnderMovingGlass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
